Make the memory policy tests check how the two keepers' rooms behave in three situations that they leave open today. `Take` is documented as safe on several threads at once, but every test runs on one thread. With fixed bounds, nothing checks that bytes one keeper gives back stay out of the other's reach. `OnCourse` is only asked about `Keeper::Places`, so measuring `Keeper::Samples` against the wrong bound would go unnoticed. A mistake in any of these would let a stack keep more memory than its bound. The existing checks should stay as they are.

The policy exists to keep a clipping stack's memory within a bound, and its header makes three promises that matter here: `Take` is safe on several threads at once, fixed bounds give each keeper a bound of its own, and `OnCourse` measures a keeper against its own bound. The present checks go through `Take`, `Give` and `OnCourse` one call after another, and the includes bring in nothing for threads. A policy that broke the first promise would therefore still pass.

The threading gap is the most serious one. If `Take` compared the remaining room first and subtracted afterwards as a separate step, two threads could both see enough room and both take it. On one thread that mistake has no effect. It needs real contention, and it should involve both keepers, because without fixed bounds they draw on the same room.

I let eight threads take parts of 1000 bytes until each is refused, with even threads acting for `Keeper::Places` and odd ones for `Keeper::Samples`. All parts have the same size and nothing is given back in this phase, so the total is exact whatever the interleaving: a thread can only be refused once less than one part is left. For the 64 MiB room of a small stack, which is 67108864 bytes, that means 67108 parts and a remainder of 864 bytes. The test then expects 865 bytes to be refused and 864 to be granted. An upper limit on the total alone would be weaker, because it would miss bytes that get lost.

Giving back deserves the same treatment, since an update lost in `Give` would shrink the room for good. After the 864 bytes are returned, every thread gives back its own parts at the same time as the others. One keeper must then be able to take the whole room, and the other must not get a single byte more. I keep the two phases apart on purpose: if threads gave back while others were still taking, the number of granted parts would depend on timing and the test could only check something vague. Each thread counts in its own element of a vector, so the counting needs no synchronisation beyond the joins.

The shared room also depends on the memory the system has free, so the threaded test skips when the room is below 64 MiB. A fixed bound would avoid the skip, but it would give each keeper a separate room and lose the contention between keepers that I want. The test does rely on `std::thread` linking in the test target, which probably holds since the test framework uses threads itself, but the build still has to confirm it.

For fixed bounds, the present lines fill both rooms and check that one more byte is refused. That says nothing about where returned bytes go. With bounds of 300 and 700, the places keeper now gives back its 300 bytes, the samples keeper must still be refused one byte, and the places keeper must be able to take its 300 again. The same follows in the other direction with 700. The second direction matters for the case with bounds 0 and 1000, where giving back the places' 0 bytes proves little but returning 1000 bytes of samples must not open a room for the places.

For `OnCourse`, the present calls pass `Keeper::Places` only. I add a policy with bounds 1000 and 200. Samples that have taken 40 bytes for 2 of 10 parts project to 200, which is just within the bound, while 42 bytes project to 210 and must fail. The same 42 bytes are fine for the places, whose bound is 1000. If the samples were measured against the places' bound, 210 would pass and the second check would catch it. I chose amounts that divide evenly by 2, so the expectations do not depend on how the projection rounds.

None of this needs a change in the policy itself, because each expectation follows from what the header documents. The existing checks keep their order and values, and the new ones either come after them or stand in a test of their own.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
     EXPECT_TRUE(memory.Take(Keeper::Samples, room - 10));
 }
 
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own.
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Both keepers on several threads at once: no byte is taken twice, none is lost.
+TEST(StackMemoryPolicyTest, ThreadsShareTheRoomExactly) {
+    StackMemoryPolicy memory(StackKeepBounds{}, 4, 1000);
+    const int64_t room = memory.Bound(Keeper::Places);
+    if (room < 64 * kMiB) GTEST_SKIP() << "the system has less than 64 MiB free";
+    constexpr int64_t kPart = 1000;
+    const int64_t rest = room % kPart;
+    const auto keeper = [](size_t t) { return t % 2 == 0 ? Keeper::Places : Keeper::Samples; };
+    std::vector<int64_t> parts(kThreads, 0);
+    OnThreads([&](size_t t) {
+        while (memory.Take(keeper(t), kPart)) ++parts[t];
+    });
+    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t{0}), room / kPart);
+    EXPECT_FALSE(memory.Take(Keeper::Samples, rest + 1));
+    EXPECT_TRUE(memory.Take(Keeper::Places, rest));
+    memory.Give(Keeper::Places, rest);
+    OnThreads([&](size_t t) {
+        for (int64_t i = 0; i < parts[t]; ++i) memory.Give(keeper(t), kPart);
+    });
+    EXPECT_TRUE(memory.Take(Keeper::Samples, room));
+    EXPECT_FALSE(memory.Take(Keeper::Places, 1));
+}
+
 TEST(StackMemoryPolicyTest, FixedBoundsAreRoomsOfTheirOwn) {
     struct Case {
         const char* name;
@@ -55,6 +92,13 @@
         EXPECT_FALSE(memory.Take(Keeper::Places, 1));
         EXPECT_TRUE(memory.Take(Keeper::Samples, c.samples));
         EXPECT_FALSE(memory.Take(Keeper::Samples, 1));
+        // What one keeper gives back only that keeper can take again.
+        memory.Give(Keeper::Places, c.places);
+        EXPECT_FALSE(memory.Take(Keeper::Samples, 1));
+        EXPECT_TRUE(memory.Take(Keeper::Places, c.places));
+        memory.Give(Keeper::Samples, c.samples);
+        EXPECT_FALSE(memory.Take(Keeper::Places, 1));
+        EXPECT_TRUE(memory.Take(Keeper::Samples, c.samples));
     }
 }
 
@@ -66,6 +110,11 @@
     EXPECT_FALSE(memory.OnCourse(Keeper::Places, 101, 1, 10)); // 1010
     EXPECT_TRUE(memory.OnCourse(Keeper::Places, 999, 10, 10)); // all parts done
     EXPECT_TRUE(memory.OnCourse(Keeper::Places, 0, 0, 10));    // none done yet
+    // Each keeper is measured against its own bound.
+    const StackMemoryPolicy both(StackKeepBounds{1000, 200}, 10, 100);
+    EXPECT_TRUE(both.OnCourse(Keeper::Samples, 40, 2, 10));  // 200 in all
+    EXPECT_FALSE(both.OnCourse(Keeper::Samples, 42, 2, 10)); // 210
+    EXPECT_TRUE(both.OnCourse(Keeper::Places, 42, 2, 10));   // 210 of 1000
 }
 
 } // namespace
